In roll mode, auto scale still reacts to samples that have already been dropped from the recording. If a short spike has rolled out and the user then sets a finer vertical scale by hand, the next update widens the scale again for a value that is no longer held. A slowly drifting signal is likewise judged over its whole history, not over what is on the screen. Auto scale should widen or move a channel according to the samples still held. The extra work should arise only when the known extremes lie outside the plot, because long recordings update often.

Each channel has one pair of running extremes, `channelMaximum_` and `channelMinimum_`. With auto scale on, `UpdatePlotPoints` calls `TakeExtremes(channel, start, last)` for the new samples and then `AutoScale(channel)`. `TakeExtremes` begins from the stored pair and can only push it outwards, so a value that has once entered the pair stays there. The pair goes back to infinities in `ResetPlot`, and nothing in the auto scale loop narrows it when old samples leave the store.

In a recording that keeps all its samples this is correct, because the pair then describes exactly what is held. In roll mode the oldest samples are dropped while the plot carries on, and the pair then describes the history since the last reset. `AutoScale` presumably compares that pair with the plot's edges and steps the scale up until it fits, so it acts on values that no longer have a point on the screen.

Take a channel at scale 1 with its zero line in the middle of ten divisions, so the top is 5 and the bottom is -5. A spike of 40 was plotted earlier and has since been dropped, the held samples lie between -3 and 3, and the user has just set the scale back to 1. Say `first` is 2000, `start` is 5000 and `last` is 5009. Today the ten new samples leave the pair at 40 and -3. `AutoScale` receives the 40, and the 1-2-5 steps lead through 2 and 5 to 10, where the top is 50. The user's setting is gone after one update. With the new lines the held samples from 2000 to 5009 are read again, the pair becomes 3 and -3, and the scale stays at 1.

The second case is drift. Suppose the zero line lies below the plot, with the top at 12 and the bottom at 2, and an old minimum of 3 has been dropped while the held samples now run from 9 to 14. The stored pair spans 11, which is more than the 10 that the plot shows, so the scale probably widens. The held samples span only 5, so moving the zero line is enough. This is the more common harm, because it needs no action by the user.

The obvious cure is to recompute the extremes on each update that drops samples. I don't want that, because a rolling recording drops samples on nearly every update, and each channel would then be copied out of the store in full each time. The stale pair does no harm while it lies inside the plot: wider extremes that still fit give auto scale no reason to act. So I check first whether the pair lies outside `GetChannelTop` and `GetChannelBottom`, and I read the held samples again only in that case. In the steady state the added cost is two comparisons per channel.

Two further conditions avoid useless passes. Absolute indices count from the start of the recording, so `first > 0` means that something has been dropped. When `first` is 0 the pair is already exact. When `start` equals `first`, the call just before has read the whole held range, so the second pass also requires `first < start`. After a real widening the pair normally fits again, so a full pass happens about once per widening and not on every update.

Another way would be to notice at drop time whether an extreme is among the dropped samples. By then the store no longer holds those values, and the plot points keep only pixel coordinates, which are rounded and depend on the scale. Remembering the index of each extreme would need more state per channel and would still end in a rescan. The check before `AutoScale` needs no new state.

The second pass can use `TakeExtremes` as it stands, as long as the pair is emptied first. That makes a second place which has to know what empty extremes are, next to `ResetPlot`. The rule that NaN changes neither extreme is also written out twice already, in `PlotBlock` and in `TakeExtremes`. I put both into a small local struct, `ValueExtremes`, whose defaults are the empty pair and whose `Take` applies the comparisons. The reset, the two loops and the new pass then share one definition, and the results of the existing loops do not change. In `PlotBlock` the struct is a local variable like the two doubles it replaces, so the compiler should still keep its members in registers.

With auto scale off, `PlotBlock` goes on adding new samples to the pair, and the pair can again hold dropped values. I leave that alone. Once auto scale is switched on, the next update makes the same check before `AutoScale` runs, so the stale values are discarded at the point where they would matter.

Some edge cases need a look. If the spike is still held, the second pass finds it again and the scale widens as it does today. If all held samples of a channel are NaN, the pair stays at minus and plus infinity, which lies outside no plot. An infinite sample that is still held is also found again, so its treatment does not change. Nothing here makes the scale finer by itself: a scale that was widened for a spike stays until the user changes it.

Clears from another thread add no new kind of risk. `TakeExtremes` already reads block by block and gets 0.0 for an index that is no longer held, and the second pass has the same property.

A test should use roll mode with auto scale on, plot a spike, let it roll out, set the scale back to 1 and expect it to remain 1 after the next update. A twin with the spike still held should expect the scale to widen. A third test should drift a signal with its zero line off the plot and expect the scale to stay while the position moves. A recording with nothing dropped should give the same scales as before.

@@ -88,6 +88,19 @@
     return run;
 }
 
+// The highest and lowest of a channel's values, empty until one is taken.
+struct ValueExtremes {
+    double maximum = -std::numeric_limits<double>::infinity();
+    double minimum = std::numeric_limits<double>::infinity();
+
+    // NaN compares false both ways and so changes neither.
+    void Take(double value)
+    {
+        maximum = value > maximum ? value : maximum;
+        minimum = value < minimum ? value : minimum;
+    }
+};
+
 const ColumnEnvelope& NoColumns()
 {
     static const ColumnEnvelope none;
@@ -127,8 +140,9 @@
     firstPlottedIndex_ = 0;
     lastPlottedIndex_ = 0;
     std::fill(channelReplot_.begin(), channelReplot_.end(), true);
-    std::fill(channelMaximum_.begin(), channelMaximum_.end(), -std::numeric_limits<double>::infinity());
-    std::fill(channelMinimum_.begin(), channelMinimum_.end(), std::numeric_limits<double>::infinity());
+    constexpr ValueExtremes none{};
+    std::fill(channelMaximum_.begin(), channelMaximum_.end(), none.maximum);
+    std::fill(channelMinimum_.begin(), channelMinimum_.end(), none.minimum);
     for (ColumnEnvelope& envelope : envelopes_)
         envelope.Clear();
     replotAll_ = true;
@@ -207,17 +221,11 @@
             }
         }
         if (span.extremesFrom < blockEnd) {
-            double maximum = channelMaximum_[channel];
-            double minimum = channelMinimum_[channel];
-            // NaN compares false both ways and so changes neither.
-            for (std::uint32_t n = span.extremesFrom > blockStart ? span.extremesFrom - blockStart : 0; n < count;
-                 ++n) {
-                const double value = std::bit_cast<double>(column[n * recordWords]);
-                maximum = value > maximum ? value : maximum;
-                minimum = value < minimum ? value : minimum;
-            }
-            channelMaximum_[channel] = maximum;
-            channelMinimum_[channel] = minimum;
+            ValueExtremes extremes{channelMaximum_[channel], channelMinimum_[channel]};
+            for (std::uint32_t n = SkipInBlock(span.extremesFrom, blockStart, count); n < count; ++n)
+                extremes.Take(std::bit_cast<double>(column[n * recordWords]));
+            channelMaximum_[channel] = extremes.maximum;
+            channelMinimum_[channel] = extremes.minimum;
         }
     }
 }
@@ -275,24 +283,20 @@
     });
 }
 
+// Widens the channel's extremes by the samples [from, last]; it never narrows
+// them, so a caller that wants those of a range alone empties them first.
 void ScopeData::TakeExtremes(std::uint32_t channel, std::uint32_t from, std::uint32_t last)
 {
-    double maximum = channelMaximum_[channel];
-    double minimum = channelMinimum_[channel];
+    ValueExtremes extremes{channelMaximum_[channel], channelMinimum_[channel]};
     for (std::uint64_t block = from; block <= last; block += kBlockSamples) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSamples, last - block + 1));
         const std::span<double> values(valueBlock_.data(), count);
         rawData_.CopySamples(channel, static_cast<std::uint32_t>(block), values, 0.0);
-        // NaN compares false both ways and so changes neither.
-        for (const double value : values) {
-            if (value > maximum)
-                maximum = value;
-            if (value < minimum)
-                minimum = value;
-        }
-    }
-    channelMaximum_[channel] = maximum;
-    channelMinimum_[channel] = minimum;
+        for (const double value : values)
+            extremes.Take(value);
+    }
+    channelMaximum_[channel] = extremes.maximum;
+    channelMinimum_[channel] = extremes.minimum;
 }
 
 void ScopeData::AutoScale(std::uint32_t channel)
@@ -379,6 +383,18 @@
         for (const std::uint32_t channel : usedChannels_) {
             if (start <= last)
                 TakeExtremes(channel, start, last);
+            // Samples dropped since still count in the extremes. Before they
+            // widen or move anything, the held samples are read again and
+            // decide alone; extremes inside the plot change nothing, so the
+            // usual update is spared that pass.
+            const bool outside = channelMaximum_[channel] > GetChannelTop(channel) ||
+                                 channelMinimum_[channel] < GetChannelBottom(channel);
+            if (outside && first > 0 && first < start) {
+                constexpr ValueExtremes none{};
+                channelMaximum_[channel] = none.maximum;
+                channelMinimum_[channel] = none.minimum;
+                TakeExtremes(channel, first, last);
+            }
             AutoScale(channel);
         }
         extremesFrom = last + 1;
